The data seeding tests leave two promises of DataSeeding.h unchecked. PrepareDataFolder seeds from the first installed data folder that exists, but its test only ever installs data under share/tovel, so a build that took the wrong folder when both exist would still pass. MissingOwnData is not called by any test. Please add cases showing that data beside the program wins over share/tovel and that the two are not mixed. Also show that MissingOwnData lists a missing world and tips file, is empty once the data is there, and follows the theme world it is given.

DataSeeding.h makes two promises that these tests do not hold it to. It says that PrepareDataFolder seeds from the first installed data folder that exists, and it says that MissingOwnData returns the files the program needs that are missing under a data root, as absolute paths. The first promise is exercised with a single candidate only, and the second function is not called from the tests at all.

The present seeding case writes its three files under program / "share/tovel" and then calls PrepareDataFolder(program / "bin", world). For that program folder the candidates are bin/data and share/tovel, in that order. Since bin/data does not exist in the temporary folder, the only possible source is share/tovel. An implementation that tried the candidates in reverse order, or that copied from both, would give the same empty text and the same world holding "w".

The order matters to anyone who runs a program from a build tree. The header describes the data folder beside the program as the build tree's own, so it should win over an installed share/tovel under the same prefix. If the order were swapped, a developer would be looking at installed data while changing the files in the build tree, and none of these checks would point to it.

To pin the order I need both folders present with distinguishable contents. I write "build" into the three files under bin/data and "installed" into the same three under share/tovel. The call should return an empty string, and the world and mWstuff/tips.txt in the data root should both read "build". Under the present set-up, with data in share/tovel only, the world reads "w" whichever way the candidates are ordered.

Different contents alone do not rule out mixing. If the code seeded from bin/data first and from share/tovel afterwards, files already copied would be kept, so the world would still read "build". For that reason I put one more file, panel/extra.png, only under share/tovel, and I expect it to be absent from the data root. The Exists helper from TempDir.h does that check.

For MissingOwnData I start with an empty root. The list must contain the world path and the path of mWstuff/tips.txt, each once. I count these two entries instead of comparing the whole list, because the header says only that panel images belong to the needed files. It does not say which image is named or in what order the entries come, and a test should not fix what is not promised.

Once a world, a tips file and panel/1.png exist under the root, the list should be empty. This agrees with the present seeding case, where exactly those three files are enough for PrepareDataFolder to return an empty text. PrepareDataFolder probably gets its answer from MissingOwnData, so the new check states the same requirement one level lower, where a failure is easier to place.

The themeWorld parameter deserves a check of its own. With the three files in place, asking about root / "mWstuff/other/world.wrl" should return a list with that single path. An implementation that always looked for the default theme's world would return an empty list here and would pass every other check on the function. The path should come back unchanged, since the existing report test already expects the world path exactly as it was passed in, followed by " does not exist.".

Two tests will now write the same three files into an installed folder, and a third writes them straight into the data root. I therefore want one small helper, WriteOwnData, that takes the folder and the bytes. The existing case can use it as well: its world still holds "w", which is the only content it reads back there. The tips and the image then hold "w" instead of "t" and "p", and the checks that follow do not read either of them.

The data root is shared by the whole process, and the existing test saves the previous value and puts it back in its last statement. With a second test that needs the same, I prefer a guard object, ScopedDataRoot, which restores the value in its destructor. The value is then also restored if a test leaves early, for example through a filesystem exception that the test framework catches. Each guard is declared after the TempDir whose path it uses, so the root is put back before that folder is removed. An empty previous value is safe, because SetDataRoot documents an empty path as putting the default back.

MissingOwnData receives its root as an argument, so its test needs no guard. The includes gain algorithm for std::count, and string and vector because the file uses both types directly. The opening comment should also mention which installed folder is used and how missing files are listed. Production code stays as it is, since the new expectations follow from what the header already documents.

@@ -1,14 +1,17 @@
 /*
- * Tests data seeding. The tests cover where installed data is looked for, how missing files are
- * copied into the user's data folder without overwriting theirs, and how failures and missing data
- * are reported.
+ * Tests data seeding. The tests cover where installed data is looked for and which installed folder
+ * is used, how missing files are copied into the user's data folder without overwriting theirs, and
+ * how failures and missing data are listed and reported.
  */
 #include "app/DataSeeding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DataRoot.h"
 #include "support/TempDir.h"
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the data root for one test and puts the previous one back at its end, because SetDataRoot
+// changes state that the whole program shares.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& path) : previous_(platform::SetDataRoot(path)) {}
+    ~ScopedDataRoot() { platform::SetDataRoot(previous_); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Writes a start world, a tips file and a panel image under folder, each holding bytes.
+void WriteOwnData(const std::string& folder, const std::string& bytes) {
+    WriteFile(folder + "/mWstuff/mWDefaultTheme/world.wrl", bytes);
+    WriteFile(folder + "/mWstuff/tips.txt", bytes);
+    WriteFile(folder + "/panel/1.png", bytes);
+}
 
 TEST(DataSeeding, InstalledDataIsBesideTheProgramOrUnderItsPrefix) {
     // The candidates are a data folder beside the program and share/tovel under the program
@@ -76,7 +99,7 @@
 
 TEST(DataSeeding, MissingDataIsReportedInPlainWordsWithItsPath) {
     TempDir program, root;
-    const std::string previous = platform::SetDataRoot(root.path());
+    const ScopedDataRoot dataRoot(root.path());
     const std::string world = root / "mWstuff/mWDefaultTheme/world.wrl";
     // With no installed data, the returned text names the missing world, the tips file, and the
     // share/tovel folder where the data was looked for.
@@ -86,14 +109,37 @@
     EXPECT_NE(text.find(program / "share/tovel"), std::string::npos) << "where it looked: " << text;
 
     // With the data installed under the prefix the folder is seeded and nothing is missing.
-    WriteFile(program / "share/tovel/mWstuff/mWDefaultTheme/world.wrl", "w");
-    WriteFile(program / "share/tovel/mWstuff/tips.txt", "t");
-    WriteFile(program / "share/tovel/panel/1.png", "p");
+    WriteOwnData(program / "share/tovel", "w");
     EXPECT_EQ(PrepareDataFolder(program / "bin", world), "");
     EXPECT_EQ(ReadFile(world), "w");
-    // The previous data root is put back, because SetDataRoot changes state that the whole program
-    // shares.
-    platform::SetDataRoot(previous);
+}
+
+TEST(DataSeeding, DataBesideTheProgramWinsOverTheInstalledOne) {
+    TempDir program, root;
+    const ScopedDataRoot dataRoot(root.path());
+    const std::string world = root / "mWstuff/mWDefaultTheme/world.wrl";
+    WriteOwnData(program / "bin/data", "build");
+    WriteOwnData(program / "share/tovel", "installed");
+    WriteFile(program / "share/tovel/panel/extra.png", "installed");
+    EXPECT_EQ(PrepareDataFolder(program / "bin", world), "");
+    EXPECT_EQ(ReadFile(world), "build");
+    EXPECT_EQ(ReadFile(root / "mWstuff/tips.txt"), "build");
+    // The second folder is not used to fill in what the first one lacks.
+    EXPECT_FALSE(Exists(root / "panel/extra.png"));
+}
+
+TEST(DataSeeding, MissingOwnDataListsWhatTheFolderLacks) {
+    TempDir root;
+    const std::string world = root / "mWstuff/mWDefaultTheme/world.wrl";
+    const std::string other = root / "mWstuff/other/world.wrl";
+    const std::vector<std::string> missing = MissingOwnData(root.path(), world);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), world), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), root / "mWstuff/tips.txt"), 1);
+
+    WriteOwnData(root.path(), "w");
+    EXPECT_EQ(MissingOwnData(root.path(), world), std::vector<std::string>());
+    // The world looked for is the one of the theme in use, not always the default theme's.
+    EXPECT_EQ(MissingOwnData(root.path(), other), std::vector<std::string>{other});
 }
 
 }  // namespace
